The picture screen's advertisement tests say nothing about what an advertisement does to the rest of the game. While one runs, input should be covered and the music silent. Afterwards the cover must be gone and the music back as the player had it, so music already muted stays muted. A cover or mute left behind would make the game unusable, yet these tests would still pass. Please check this for the balloon's rewarded advertisement, watched or closed early, and for the interstitial on closing the picture. A close without an advertisement should touch neither.

The fixture's SetUp builds a ServiceScreens::Hooks, fills in onLogEvent and binds it. Every other hook in that struct stays empty, and ServiceScreens treats an unbound hook as a logged no-op. When the ad manager raises the cover or mutes the music for an advertisement, the request therefore reaches nobody in these tests. The tests can see the panel, the screen and the logged events, but not the state in which the rest of the game is left.

That state matters. ADMobManager promises that the cover holds input and the music is muted while an ad runs, and that ExecuteAfterWatchAD lowers the cover and gives the music back. If the lowering were lost on one path, the player would return to a picture screen that takes no taps. If the mute were lost, the game would stay silent. The present checks would pass in both cases.

A concrete input shows the gap. In the Cleared13InSection1 case the closing test waits for the panel, checks that screen->isScaleUp() still holds, steps 1.2 seconds, taps the panel's close button and waits for the screen to shrink. Nothing in that sequence looks at the cover or the music. A manager that raised the cover and forgot it would give the same result as a correct one.

The fix belongs in the fixture, because both groups of tests share it. I bind onRaiseCover, onLowerCover, isMusicMuted and onSetMusicMuted next to the event hook, and let them write into plain members. bAdCover says whether the advertisement's cover is up, nAdCoverRaised counts how often it was raised, and bMusicMuted stands in for the sound's mute state. These hooks capture the fixture as the event hook does, so the comment about unbinding them in time now speaks of all of them.

I considered binding the real cover and the real sound instead. That would pull more modules into a fixture that needs only the requests the services make, and a real cover might also get in the way of the driver's taps on the panel. Recording hooks are what ServiceScreens::Bind offers tests, and they keep the existing taps working as they do now.

The cover hooks react only to E_Cover::AD. The enum also has reasons for purchases, and a cover raised for one of those says nothing about an advertisement. Filtering by reason keeps the checks tied to this file's subject. The delay that comes with a raise only concerns the loading picture, so the hook ignores it.

I compare states rather than the exact sequence of calls. The header says that a second run of ExecuteAfterWatchAD for the same ad changes nothing, but it does not say whether an already muted game is muted once more. A test that listed every call would pin that detail without need. What the player notices is whether the music is silent during the advertisement and what it is afterwards, and bMusicMuted answers both.

The music needs two starting states. Suppose the player has music on: bMusicMuted starts false, must be true while the panel shows, and must be false after the close. Suppose the player had already muted it: the value starts true, stays true during the advertisement, and must still be true at the end. A manager that simply unmuted after every advertisement would satisfy the first case and fail the second, so only the second one shows that the earlier choice is remembered.

For the balloon I add a parameterised test with four rows: watched or closed early, each with the music on or muted. The two closings are worth separating because a watched advertisement brings a reward as well as a close, while an early one brings only the close. The release has to happen on both paths. In the watched rows the test also waits for the heart to be spent, so the reward has really arrived before the final check.

The hold is checked as soon as the panel is there. In the rewarded case I do not check it again after the countdown, because the moment at which the reward is reported relative to the close is the network's business. The interstitial has no reward, so its only way out is the close. There I check the hold both when the panel appears and again after the 1.2 seconds.

The release must be awaited, not read at once. The network answers from its own thread and the manager moves the answer to the main thread, so the cover may still be up just after the tap. ExpectGivenBack therefore steps until bAdCover is false and then compares bMusicMuted with the value from before. The manager does both in one function on the main thread, so the music should be settled once the cover is down. The balloon test looks again three seconds later, which would catch a cover or mute that came back.

The closing test gets the same checks through a new bMutedBefore field in CloseCase. The four existing rows carry false and keep their names, progress and expectations. Two more rows repeat 13 and 14 in section 1 with the music muted. Cleared13InSection1WithMusicMuted sets bMusicMuted to true before the first tap, expects it to be true while the panel shows, and expects true again after the close.

The rows without an advertisement need a different check. Half a second after the close, a lowered cover could mean that it never rose or that it rose and fell in between. That is why nAdCoverRaised exists: with 14 cleared levels in section 1 it must be exactly 0, and bMusicMuted must still equal the row's starting value. In the balloon test the count is also 0 before the advertisement starts, which shows that opening the picture and selecting a group did not raise the cover.

No existing check is removed or weakened. The event hook, the panel checks and the checks on the screen's scale stay in place. With the music on, the new isMusicMuted hook returns false, which is probably also what the unbound one gave, so the older tests should run as before. The comments that describe the fixture, the parameter rows and the instantiated cases are brought in line with the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks how the picture screen deals with advertisements, using a sandbox network whose panel the
  * tests can find and close. The base fixture configures the units, puts the network in use,
- * records analytics events and waits until a rewarded and an interstitial unit are loaded. One
- * group of tests starts a game from the balloon through a rewarded advertisement; the other closes
- * the screen and expects an interstitial only for certain progress. Simulated time drives both, so
- * waits are either fixed steps for animations or StepUntil for results that arrive later.
+ * records analytics events, the advertisement's input cover and the music's mute, and waits until a
+ * rewarded and an interstitial unit are loaded. One group of tests starts a game from the balloon
+ * through a rewarded advertisement; the other closes the screen and expects an interstitial only
+ * for certain progress. Both check that an advertisement holds input and music while it shows and
+ * gives them back afterwards. Simulated time drives both, so waits are either fixed steps for
+ * animations or StepUntil for results that arrive later.
  */
 #include "LobbyFixture.h"
 
@@ -56,8 +58,21 @@
         network->SetPresenter(std::make_shared<AdPanelPresenter>());
         platform::AdNetworkProvider::Use(network);
         ServiceScreens::Hooks hooks;
-        // The hook captures this fixture and writes into its list, so it must be unbound before
-        // the fixture is destroyed.
+        // The hooks capture this fixture and use its members, so they must be unbound before the
+        // fixture is destroyed. Covers raised for other reasons than an advertisement are ignored.
+        hooks.onRaiseCover = [this](ServiceScreens::E_Cover eCover_, float /*nImageDelaySeconds_*/) {
+            if (eCover_ == ServiceScreens::E_Cover::AD) {
+                bAdCover = true;
+                ++nAdCoverRaised;
+            }
+        };
+        hooks.onLowerCover = [this](ServiceScreens::E_Cover eCover_) {
+            if (eCover_ == ServiceScreens::E_Cover::AD) {
+                bAdCover = false;
+            }
+        };
+        hooks.isMusicMuted = [this] { return bMusicMuted; };
+        hooks.onSetMusicMuted = [this](bool bMuted_) { bMusicMuted = bMuted_; };
         hooks.onLogEvent = [this](const std::string& strName_, const ServiceScreens::Parameter& param_) {
             listEvent.emplace_back(strName_, param_);
         };
@@ -83,6 +98,24 @@
     // the advertisement. A null result is how the tests tell that none is showing.
     [[nodiscard]] AdPanel* Panel() const { return driver.Find<AdPanel>("AdPanel"); }
 
+    /// For the time an advertisement shows: input is covered and the music is silent.
+    void ExpectHeld() const {
+        EXPECT_TRUE(bAdCover) << "the cover holds input while the advertisement shows";
+        EXPECT_TRUE(bMusicMuted) << "the music is silent while the advertisement shows";
+    }
+    /// For the time after the panel's close button: waits for the cover to go down, because the
+    /// network's answer arrives some steps later, and expects the music as it was before.
+    void ExpectGivenBack(bool bMutedBefore_) {
+        ASSERT_TRUE(StepUntil([this] { return !bAdCover; })) << "the cover stays up after the close";
+        EXPECT_EQ(bMusicMuted, bMutedBefore_) << "the music returns to the player's own choice";
+    }
+
+    // Whether the advertisement's cover is up, and how often it was raised. The count tells a cover
+    // that never rose from one that is down again.
+    bool bAdCover = false;
+    int nAdCoverRaised = 0;
+    // Stands in for the sound's mute state; a test may set it before the advertisement.
+    bool bMusicMuted = false;
     // Events in the order they were logged, each a name with its parameters.
     std::vector<std::pair<std::string, ServiceScreens::Parameter>> listEvent;
 };
@@ -143,13 +176,59 @@
     EXPECT_EQ(listEvent.size(), 1u) << "the event is logged at the tap, watched or not";
 }
 
-// One row of the closing test: the levels cleared, the zero-based section shown, and whether an
-// advertisement is expected.
+// One row of the balloon's hold test: whether the advertisement is watched to the end, and whether
+// the player had muted the music before it.
+struct HoldCase {
+    const char* szName;
+    bool bWatched;
+    bool bMutedBefore;
+};
+// Found by argument type, like the one for CloseCase below.
+void PrintTo(const HoldCase& case_, std::ostream* out_) {
+    *out_ << case_.szName;
+}
+
+/// The balloon's advertisement, ended in both ways and with the music on or already muted.
+class StartBalloonHoldTest : public StartBalloonAdTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(StartBalloonHoldTest, TheAdvertisementHoldsInputAndMusicAndGivesThemBack) {
+    bMusicMuted = GetParam().bMutedBefore;
+    EXPECT_EQ(nAdCoverRaised, 0) << "opening the picture and choosing a group raise no cover";
+    ASSERT_NO_FATAL_FAILURE(WatchStart());
+    ExpectHeld();
+    if (GetParam().bWatched) {
+        test.StepSeconds(1.2); // the countdown
+    }
+    ASSERT_TRUE(driver.Tap(Panel()->buttonClose.Get()));
+    ExpectGivenBack(GetParam().bMutedBefore);
+    // The spent heart shows that the reward has arrived too, so the last checks come after both of
+    // the network's answers.
+    if (GetParam().bWatched) {
+        ASSERT_TRUE(
+            StepUntil([] { return LifeManager::Instance()->currentLife() < GameConfig::MAX_FREE_LIFE; }));
+    }
+    test.StepSeconds(3.0);
+    EXPECT_FALSE(bAdCover);
+    EXPECT_EQ(bMusicMuted, GetParam().bMutedBefore);
+}
+
+// The muted rows fail for a manager that always unmutes after an advertisement; the others fail for
+// one that never does.
+INSTANTIATE_TEST_SUITE_P(Endings, StartBalloonHoldTest,
+                         ::testing::Values(HoldCase{"WatchedWithMusicOn", true, false},
+                                           HoldCase{"WatchedWithMusicMuted", true, true},
+                                           HoldCase{"ClosedEarlyWithMusicOn", false, false},
+                                           HoldCase{"ClosedEarlyWithMusicMuted", false, true}),
+                         [](const auto& info_) { return std::string(info_.param.szName); });
+
+// One row of the closing test: the levels cleared, the zero-based section shown, whether an
+// advertisement is expected, and whether the player had muted the music before.
 struct CloseCase {
     const char* szName;
     int nCleared;
     int nSection;
     bool bInterstitial;
+    bool bMutedBefore;
 };
 // Google Test finds this by argument type, so it must stay in the namespace of CloseCase. Failures
 // then print the case's name.
@@ -169,6 +248,7 @@
 };
 
 TEST_P(InterstitialCloseTest, EveryThirdLevelOfALaterSectionClosesThroughAnInterstitial) {
+    bMusicMuted = GetParam().bMutedBefore;
     PixelLobby* screen = Map()->pixelLobby.Get();
     ASSERT_TRUE(driver.Tap(Map()->arrLevelThumb[0]->buttonStart.Get()));
     test.StepSeconds(0.5);
@@ -180,26 +260,35 @@
     if (!GetParam().bInterstitial) {
         EXPECT_FALSE(screen->isScaleUp());
         EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(nAdCoverRaised, 0) << "no advertisement, so no cover at any time";
+        EXPECT_EQ(bMusicMuted, GetParam().bMutedBefore);
         return;
     }
     ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr; }));
     // With an advertisement due, the same half second has passed but the picture must still be
     // open; it shrinks after the panel is closed.
     EXPECT_TRUE(screen->isScaleUp()) << "the screen waits for the advertisement";
+    ExpectHeld();
     test.StepSeconds(1.2); // the interstitial's close comes after its countdown
+    // An interstitial has no reward, so the end of the countdown alone gives nothing back.
+    ExpectHeld();
     ASSERT_TRUE(driver.Tap(Panel()->buttonClose.Get()));
     ASSERT_TRUE(StepUntil([screen] { return !screen->isScaleUp(); }));
+    ExpectGivenBack(GetParam().bMutedBefore);
 }
 
 // Counted inside section 1, 13 - 10 = 3 and 16 - 10 = 6 are multiples of three and 14 - 10 = 4 is
-// not. The last case repeats 13 with section 0, so only the section differs from the first. The
-// lambda turns each name into the test's suffix, so names must be unique and made of letters,
-// digits or underscores.
+// not. The fourth case repeats 13 with section 0, so only the section differs from the first. The
+// last two repeat 13 and 14 in section 1 with the music muted beforehand, which must stay muted
+// with and without an advertisement. The lambda turns each name into the test's suffix, so names
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, InterstitialCloseTest,
-                         ::testing::Values(CloseCase{"Cleared13InSection1", 13, 1, true},
-                                           CloseCase{"Cleared16InSection1", 16, 1, true},
-                                           CloseCase{"Cleared14InSection1", 14, 1, false},
-                                           CloseCase{"Cleared13InTheFirstSection", 13, 0, false}),
+                         ::testing::Values(CloseCase{"Cleared13InSection1", 13, 1, true, false},
+                                           CloseCase{"Cleared16InSection1", 16, 1, true, false},
+                                           CloseCase{"Cleared14InSection1", 14, 1, false, false},
+                                           CloseCase{"Cleared13InTheFirstSection", 13, 0, false, false},
+                                           CloseCase{"Cleared13InSection1WithMusicMuted", 13, 1, true, true},
+                                           CloseCase{"Cleared14InSection1WithMusicMuted", 14, 1, false, true}),
                          [](const auto& info_) { return std::string(info_.param.szName); });
 
 } // namespace
